The picture benchmark always measures one 4000 x 3000 photo and ignores any size given on the command line, so nobody can see how the figures grow with the picture without changing the source. Let the user ask for a width and height when starting it. Without arguments it should measure 4000 x 3000 as today. Unusable arguments should end the run with a usage message.

The size of the test picture is a pair of literals in `main`: `photoLike(4000, 3000)` makes it, and the first `printf` repeats the same numbers as fixed text. `argc` and `argv` go to `QApplication`, and nothing takes a size from them before the picture is written. Starting `bench_picture 8000 6000` therefore writes a 4000 x 3000 picture and reports it as such, which is misleading for someone who expects the numbers to count. `photoLike` already takes a width and a height, so only the choice of values is missing.

I read the size from `app.arguments()` rather than from `argv`, because `QApplication` has by then taken out the options that belong to Qt, such as `-platform`, and those must not be mistaken for a width. A small helper, `pictureSize`, turns the list into a `QSize`. An empty `QSize` means that the arguments are unusable, so no extra flag is needed. Two positional numbers are enough here; a full option parser would be more machinery than a benchmark with one setting needs. Accepting a photo file instead is also tempting, but the image dialog saves back into the file that it is given, so that would need a copy step to protect the user's picture. Generated pictures also stay comparable between machines.

The limits matter more than the parsing. Qt's image reader by default refuses a picture that needs more than 256 MB once decoded, and the editor probably reads through it with that default. A larger picture could then be written without trouble and fail to load, leaving timings of an empty canvas. I cap the picture at 64,000,000 pixels, which is 256,000,000 bytes at 4 bytes per pixel and so just under Qt's limit. Each side must lie between 100 and 16000, which rules out degenerate strips and also keeps the product within `int`: the largest possible value is 256,000,000. `toInt` gives 0 for text that is not a number, and the lower bound rejects that too.

With the new lines, `bench_picture 8000 6000` gives 48,000,000 pixels, passes, and the first output line begins with "picture 8000 x 6000". `bench_picture 16000 5000` gives 80,000,000 pixels and is refused, although both sides are in range. A single argument such as `4000x3000` is refused as well, since exactly two numbers are expected. Refusal prints the usage to stderr and returns 1, like the existing failure to write the picture. Stray arguments, which have no effect on the picture today, now stop the run; that is deliberate, because measuring a size nobody asked for is worse.

The printed size has to come from the same `QSize`, or the report would contradict the picture, and the opening comment must describe the option. Worth checking by hand are a run without arguments, which must still report 4000 x 3000, one accepted size, and a refusal for each reason: wrong count, non-number, side out of range and too many pixels.

@@ -1,9 +1,10 @@
-// A 4000 x 3000 photo in the annotation editor: how long the window is held
-// by loading it, painting views at several zooms, drawing on it and saving it.
+// A large photo in the annotation editor: how long the window is held by
+// loading it, painting views at several zooms, drawing on it and saving it.
 // The dialog reads and compresses on the worker; a 5 ms heartbeat on the
 // window's thread shows the longest time the window could not answer.
 //
-// Usage: bench_picture (offscreen unless QT_QPA_PLATFORM names a display)
+// Usage: bench_picture [width height] (offscreen unless QT_QPA_PLATFORM names
+// a display); the photo is 4000 x 3000 pixels unless a size is given.
 
 #include "../support/BenchSupport.h"
 #include "editor/AnnotationCanvas.h"
@@ -73,14 +74,37 @@
     return longest;
 }
 
+// The picture size the arguments ask for, 4000 x 3000 when there are none; an
+// empty size when they are unusable. The limit on the pixels keeps the picture,
+// at 4 bytes each, below the 256 MB that Qt's image reader accepts by default.
+QSize pictureSize(const QStringList& arguments) {
+    if (arguments.size() == 1) // the program's name only
+        return {4000, 3000};
+    if (arguments.size() != 3)
+        return {};
+    // Text that is no number gives 0, which is out of range as well.
+    const int width = arguments.at(1).toInt();
+    const int height = arguments.at(2).toInt();
+    const auto inRange = [](int side) { return side >= 100 && side <= 16000; };
+    if (!inRange(width) || !inRange(height) || width * height > 64'000'000)
+        return {};
+    return {width, height};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     sorvel::bench::quietOffscreen();
     QApplication app(argc, argv);
+    const QSize size = pictureSize(app.arguments());
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_picture [width height]\n"
+                             "each side from 100 to 16000, at most 64 million pixels in all\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"temp.png"_s);
-    if (!photoLike(4000, 3000).save(path, "PNG")) {
+    if (!photoLike(size.width(), size.height()).save(path, "PNG")) {
         std::fprintf(stderr, "cannot write the test picture\n");
         return 1;
     }
@@ -155,8 +179,8 @@
     double saveMs = 0;
     const double saveStall = longestStall(edited, &saveMs);
 
-    std::printf("picture 4000 x 3000, file %.1f MB; %lld shapes\n", fileBytes / 1e6,
-                qlonglong(canvas->shapes().size()));
+    std::printf("picture %d x %d, file %.1f MB; %lld shapes\n", size.width(), size.height(),
+                fileBytes / 1e6, qlonglong(canvas->shapes().size()));
     std::printf(
         "read and zoom copies: %.0f ms; draw shapes at full size: %.0f ms; compress: %.0f ms, %.1f MB\n",
         loadMs, renderMs, encodeMs, png ? png->size() / 1e6 : 0.0);
